The end-to-end tests load the DLL once and finish all their work in that single session. A token that held its state only in the memory of the running host would still pass them, although a real host program exits and another one later opens the same token file. I want the tests to show that the user login, a changed user PIN, the global information file, a user data file and a generated RSA key pair are still there for the next host. A logout and a file deletion must hold for it too.

The fixture gives each test a new token file, a loaded DLL, one Initialize and one FormatDevice, and TearDown calls Finalize at the end. Nothing in the fixture lets a test end that session and open another on the same token file. Whatever a test writes is therefore read back by the same DLL instance that wrote it, with all of its memory intact.

That leaves a real gap, because a token exists to hold things between programs. Suppose the DLL kept the PIN, the files and the keys in static variables and never put them in the token file. A write followed by a read would still succeed, and a login with a new PIN would still be accepted. The tests would pass on a device that forgets everything when the host exits.

The public header is explicit about one part of this. It says that a login is the card's state rather than the process's, and that on a file-backed virtual token a login made by one program still holds for the next one that opens the same token file. That promise surprises people who expect a login to end with the program, so it deserves a check of its own.

I need a way to play the next host program inside one test. Starting a second executable would be the most literal form, but it would need another program and a way to pass results back. Calling Finalize and then Initialize on the same table is the cheapest form, but static data in the DLL would survive it, and that is exactly the state I want out of the way. Finalizing, freeing the DLL and loading it again sits between the two, and it uses what LoadedDal already does in its constructor and destructor.

The obstacle is that dal_ is a plain LoadedDal member, and LoadedDal can be neither copied nor assigned. It does have an unload function, but nothing that loads the DLL again, so a test that unloaded it would leave f() returning a table of dangling pointers for TearDown to call. Holding dal_ in a std::optional solves this. Calling emplace first destroys the old object, which frees the DLL, and then builds a new one in place, which loads it and fills a new table. No copy or move is involved.

I construct the optional with std::in_place, so the DLL is still loaded when the fixture is built and before SetUp runs. The comment in SetUp that says so remains true, and the token file is still mapped before Initialize. The order of destruction also stays as it is: folder_ is declared first, so the DLL goes before the folder that contains the token file. The only other adjustments are that SetUp and f() reach the object through an arrow instead of a dot.

The restart itself becomes a small fixture function, restartHost, which requires Finalize to return 0, replaces the DLL, checks that it loaded and requires Initialize to return 0. It must not call FormatDevice, because the point is to find what the last session left. The mapping of the token file is set for the process and is probably read again at Initialize, so restartHost does not repeat it. Since the ASSERT macros only return from the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the restart fails.

A failed reload can now happen in the middle of a test. In that case the new LoadedDal has a zeroed table, and a TearDown that called Finalize through it would jump to a null pointer and crash the run right after the useful message. I therefore let TearDown call Finalize only when the DLL is loaded. This hides nothing, because the failed load has already been recorded as a failure by then.

For the login I do two restarts in one test. After a Login as VORN_DAL_USER and a restart, IsLogin should set loggedIn to 1. I then change the PIN, log out and restart again, and now IsLogin should set it to 0. The variable is reset to -1 before each query, so a call that leaves it unwritten cannot pass on an old value. I query the held login before ChangePin, because I do not want the check to rest on whether a PIN change keeps the login.

The same test ends with the two PINs. After the second restart a Login with kUserPin, 12345678, must return something other than 0, and a Login with kNewUserPin, 24681357, must return 0. On the imagined device that forgets its state, the first IsLogin after the restart would already fail to report 1. The header also says that a wrong PIN returns the number of tries left, but I only need the refusal here, so I do not pin that number.

For files I write the 18 bytes of "global information" at offset 4 of a 64-byte global file, and the 21 bytes of "user data on the card" at offset 10 of user file 1, 5, which has 100 bytes. Both ranges fit, ending at 22 and 31. After the restart both reads must return the same bytes. A DLL with files in memory only would have no such files in the new session, so the read would fail, whereas within one session it would succeed.

Deletion needs the same treatment, since a file removed only from memory would come back with the next host. So the test deletes the user file, restarts once more and requires the read of file 1, 5 to fail. A failing read alone could also mean that the whole token was lost, so I read the global file again after that second restart and compare it with info. The pair shows that the deleted file is gone and that the other one is untouched.

For the RSA key pair, the ids returned by GenRsaKeyPair are what a host has to remember. The header offers no call I know of for finding a key again, so the ids are probably meant to stay valid across sessions, and the test uses them that way. After the restart GetPublicKey must give the same 128-byte modulus. Then the private operation runs in the new session, and the public operation with the modulus saved from the old session must return the block. Comparing the modulus alone would miss a lost or replaced private key.

The block for that test is 128 bytes of 0x5a with the first byte set to 0, which keeps it below a 1024-bit modulus, so the public operation can restore it exactly. The private operation relies on the login surviving the restart, as the header promises, so I do not log in again. I keep all of this in new tests instead of putting restarts into the existing ones. A failure then says whether an operation is broken within a session or its result is lost between sessions, and the single-session checks keep their present meaning.

@@ -1,11 +1,15 @@
 // The main job of a Windows host program on a virtual token file, through
 // the table of vorn_dal_pelu7.dll loaded by name: format, login, PIN change,
 // files, an RSA key pair generated on the card whose private operation the
-// software public operation undoes, SSF33, random bytes and messages.
+// software public operation undoes, SSF33, random bytes and messages. The
+// login, the PIN, the files and the key pair are also checked after the DLL
+// is freed and loaded again, as the next host program finds them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaded_dal.h"
@@ -30,17 +34,30 @@
     // dal_ is already loaded when SetUp runs, since members are built before it. The token file is
     // mapped here, ahead of Initialize and FormatDevice.
     wintest::useTokenFile(folder_.file("a.vtoken"));
-    ASSERT_TRUE(dal_.loaded()) << "LoadLibrary failed, error " << GetLastError();
+    ASSERT_TRUE(dal_->loaded()) << "LoadLibrary failed, error " << GetLastError();
     ASSERT_EQ(0, f().Initialize());
     ASSERT_EQ(0, f().FormatDevice(kSuperPin.data(), 8, kUserPin.data(), 8));
   }
-  void TearDown() override { f().Finalize(); }
-  const DalFunctionList& f() const { return dal_.table(); }
+  void TearDown() override {
+    // After a failed load the table is empty, and there is nothing to finalize.
+    if (dal_->loaded()) f().Finalize();
+  }
+  const DalFunctionList& f() const { return dal_->table(); }
+
+  // Ends this host program's session and begins the next one's on the same token file, without
+  // formatting it. The DLL is freed in between, so nothing it held in memory is carried over.
+  void restartHost() {
+    ASSERT_EQ(0, f().Finalize());
+    // emplace destroys the old object, which frees the DLL, before it loads the new one.
+    dal_.emplace();
+    ASSERT_TRUE(dal_->loaded()) << "LoadLibrary failed, error " << GetLastError();
+    ASSERT_EQ(0, f().Initialize());
+  }
 
   // Declared before dal_, so it is destroyed after it: the DLL is freed before the folder and its
   // token file are removed.
   wintest::TempFolder folder_;
-  wintest::LoadedDal dal_;
+  std::optional<wintest::LoadedDal> dal_{std::in_place};
 };
 
 TEST_F(EndToEnd, LoginAndPinChange) {
@@ -53,6 +70,24 @@
   EXPECT_EQ(1, loggedIn);
   ASSERT_EQ(0, f().ChangePin(VORN_DAL_USER, kUserPin.data(), 8, kNewUserPin.data(), 8));
   EXPECT_EQ(0, f().Logout(VORN_DAL_USER));
+  EXPECT_NE(0, f().Login(VORN_DAL_USER, kUserPin.data(), 8));
+  EXPECT_EQ(0, f().Login(VORN_DAL_USER, kNewUserPin.data(), 8));
+}
+
+// A login is the card's state, not the host's: the next host finds it as the last one left it.
+TEST_F(EndToEnd, LoginStateAndNewPinOutliveTheHost) {
+  ASSERT_EQ(0, f().Login(VORN_DAL_USER, kUserPin.data(), 8));
+  ASSERT_NO_FATAL_FAILURE(restartHost());
+  int loggedIn = -1;
+  EXPECT_EQ(0, f().IsLogin(VORN_DAL_USER, &loggedIn));
+  EXPECT_EQ(1, loggedIn);
+
+  ASSERT_EQ(0, f().ChangePin(VORN_DAL_USER, kUserPin.data(), 8, kNewUserPin.data(), 8));
+  ASSERT_EQ(0, f().Logout(VORN_DAL_USER));
+  ASSERT_NO_FATAL_FAILURE(restartHost());
+  loggedIn = -1;
+  EXPECT_EQ(0, f().IsLogin(VORN_DAL_USER, &loggedIn));
+  EXPECT_EQ(0, loggedIn);
   EXPECT_NE(0, f().Login(VORN_DAL_USER, kUserPin.data(), 8));
   EXPECT_EQ(0, f().Login(VORN_DAL_USER, kNewUserPin.data(), 8));
 }
@@ -78,6 +113,32 @@
   EXPECT_EQ(0, f().DeleteUsrDataFile(1, 5));
   // Once the file is deleted, the same read must fail.
   EXPECT_NE(0, f().ReadUsrDataFile(1, 5, 10, static_cast<int>(back.size()), back.data()));
+}
+
+TEST_F(EndToEnd, FilesAndTheirDeletionOutliveTheHost) {
+  ASSERT_EQ(0, f().Login(VORN_DAL_USER, kUserPin.data(), 8));
+  const Bytes info = bytesOf("global information");
+  ASSERT_EQ(0, f().CreateGlobalInfoFile(64));
+  ASSERT_EQ(0, f().WriteGlobalInfoFile(4, static_cast<int>(info.size()), info.data()));
+  const Bytes data = bytesOf("user data on the card");
+  ASSERT_EQ(0, f().CreateUsrDataFile(1, 5, 100, 0, 0));
+  ASSERT_EQ(0, f().WriteUsrDataFile(1, 5, 10, static_cast<int>(data.size()), data.data()));
+
+  ASSERT_NO_FATAL_FAILURE(restartHost());
+  Bytes read(info.size());
+  ASSERT_EQ(0, f().ReadGlobalInfoFile(4, static_cast<int>(read.size()), read.data()));
+  EXPECT_EQ(read, info);
+  Bytes back(data.size());
+  ASSERT_EQ(0, f().ReadUsrDataFile(1, 5, 10, static_cast<int>(back.size()), back.data()));
+  EXPECT_EQ(back, data);
+
+  ASSERT_EQ(0, f().DeleteUsrDataFile(1, 5));
+  ASSERT_NO_FATAL_FAILURE(restartHost());
+  EXPECT_NE(0, f().ReadUsrDataFile(1, 5, 10, static_cast<int>(back.size()), back.data()));
+  // The other file is still there, so the read above fails for the deletion and not for a lost token.
+  Bytes readAgain(info.size());
+  ASSERT_EQ(0, f().ReadGlobalInfoFile(4, static_cast<int>(readAgain.size()), readAgain.data()));
+  EXPECT_EQ(readAgain, info);
 }
 
 // The card's private operation on a block, undone by the software public
@@ -106,6 +167,36 @@
   int recoveredLength = 0;
   // Only the modulus is passed, so the exponent comes from the library. The comparison also needs
   // all 128 bytes back, leading zero included.
+  ASSERT_EQ(0, f().RsaPublicKeyRaw(modulus, 128, signature, 128, recovered, &recoveredLength));
+  EXPECT_EQ(Bytes(recovered, recovered + recoveredLength), block);
+}
+
+// The ids a host was given for a key pair name the same two keys for the next host.
+TEST_F(EndToEnd, GeneratedKeyPairOutlivesTheHost) {
+  ASSERT_EQ(0, f().Login(VORN_DAL_USER, kUserPin.data(), 8));
+  int publicId = 0, privateId = 0;
+  ASSERT_EQ(0, f().GenRsaKeyPair(1024, &publicId, &privateId));
+  unsigned char modulus[128];
+  int modulusLength = 0;
+  ASSERT_EQ(0, f().GetPublicKey(publicId, modulus, &modulusLength));
+  ASSERT_EQ(128, modulusLength);
+
+  ASSERT_NO_FATAL_FAILURE(restartHost());
+  unsigned char modulusAfter[128];
+  int modulusAfterLength = 0;
+  ASSERT_EQ(0, f().GetPublicKey(publicId, modulusAfter, &modulusAfterLength));
+  ASSERT_EQ(128, modulusAfterLength);
+  EXPECT_EQ(Bytes(modulusAfter, modulusAfter + 128), Bytes(modulus, modulus + 128));
+
+  Bytes block(128, 0x5a);
+  block[0] = 0;  // below the modulus
+  unsigned char signature[128];
+  int signatureLength = 0;
+  ASSERT_EQ(0, f().RsaPrivateKeyRaw(privateId, block.data(), 128, signature, &signatureLength));
+  ASSERT_EQ(128, signatureLength);
+  unsigned char recovered[128];
+  int recoveredLength = 0;
+  // The modulus is the one read before the restart, so the private key must still belong to it.
   ASSERT_EQ(0, f().RsaPublicKeyRaw(modulus, 128, signature, 128, recovered, &recoveredLength));
   EXPECT_EQ(Bytes(recovered, recovered + recoveredLength), block);
 }
